The tests that pass a filler to `ReplaceFileSafely` each repeat the same preparation: a temporary folder, the target's path in it, the old file if there is one, an error string, and a call that passes all of this on. The few lines that make each case different are hard to pick out, and the preparation has to be kept in step by hand. Please make these three tests state only their filler, their options where they matter, and their expectations. Every existing check must stay as strict as it is now, on the same targets.

Three tests in this file call `ReplaceFileSafely`: the filler that fails, the file that appears during the write, and the copy filled by name. Each one declares a `TempDir dir`, builds `target` with `dir.File`, declares `std::string error`, and then passes `target`, a lambda, some options and `&error`. The two tests that loop over `kTargets` also carry an identical line, `if (t.old_text) Put(target, t.old_text);`. Only the lambda and the expectations say what a case is about, and they sit in the middle of this preparation.

The cause is that `Target` describes only a name and an optional old text. Nothing turns that description into a real folder with a real file in it, so each test does it by hand. The path, the folder and the error string always belong together: the path comes from the folder, and the error is about that path. Today they are three separate locals, and the reader has to connect them again in each test.

I want one small struct, `TargetInFolder`, that holds the three together. Its constructor takes a name and an optional old text, makes the path from its own `TempDir`, and calls `Put` when the old text is not null. A `Replace` member forwards a filler and options to `ReplaceFileSafely` with the struct's own path and error. A test then declares one object, calls `Replace`, and reads `path`, `error` and `dir` from it.

A free function that writes the old file and returns the path would be shorter, but it would cover only the two looping tests. It would also leave the folder, the error string and the long call repeated. A gtest fixture is the other obvious candidate, but it gives one object per test, while the loops need a fresh folder for each target, and in the last test for each option value as well. A plain struct declared inside the loop body has exactly the lifetime that the present locals have.

The options parameter of `Replace` defaults to `SafeWriteOptions()`, because two of the three tests pass exactly that value today. The copy filled by name still passes its own `options` with `keep_windows_attributes` set from the loop, so the one place where the options matter becomes the one place where they appear. The filler parameter has the type that `ReplaceFileSafely` declares, `const std::function<bool(TemporaryFile&)>&`, so the lambdas convert as they do now. Since the file then names `std::function` itself, it should include `<functional>` directly instead of relying on the header for it.

Member order needs some care. Members are initialised in declaration order, and `path` is built from `dir.File(name)`, so `dir` has to be declared before `path`. I will put a short comment there, because a later reordering would otherwise call `File` on a folder object that is not constructed yet. The order also gives the right destruction: the strings go first and the folder is removed last. The path can be `const`, since no test should retarget an object halfway through.

Take the failing filler with the target `old.txt` and the old text `old bytes`. Under the present lines the test writes that file, the filler writes the four bytes of `half` and returns false, `written` is expected to be false, the file must still read `old bytes`, and the folder must list just `old.txt`. Under the new lines `TargetInFolder target(t.name, t.old_text)` writes the same file, `target.Replace` hands the same filler and default options to the same function, and the same expectations read `target.path`, `target.error` and `target.dir`.

For the second target, `new.txt` with a null old text, the present code skips `Put`, and the folder must end up empty. The constructor has the same null test, so no file is created and the expected list is still the empty vector. The test for the file that appears during the write needs no old file either, so it can leave the second argument out and pass only `new.txt`. Its lambda captures by reference and puts `theirs` at `target.path`, which is fully built before `Replace` runs.

The copy filled by name runs four times, for two option values and two targets. Each pass must start with an empty error and a new folder, because the final check expects the folder to hold exactly `t.name`. Declaring the struct in the inner loop, where `dir` stands now, keeps that. The message on `EXPECT_TRUE` still prints the target's name and the error, now read from `target.error` after the call has returned.

`Names` and `Put` stay as they are. `Names` takes a `TempDir`, so the tests pass `target.dir`, and any other case in the file that calls it with a folder of its own is unaffected. I prefer that to moving the listing into the struct, since that would force a change on tests that gain nothing from it. The struct is never copied, which matters because a `TempDir` removes its folder when it is destroyed.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value and the same failure text: the false or true result, the target's path inside the error, the content read back, and the exact list of names. I will compare the three tests expectation by expectation, since a refactoring of tests can lose a check without anything turning red.

@@ -4,6 +4,7 @@
 // and a copy filled by name is what goes in.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,35 @@
 };
 const Target kTargets[] = {{"old.txt", "old bytes"}, {"new.txt", nullptr}};
 
+// A target in a temporary folder of its own, holding `old_text` at first
+// (null: no file there), and the error of the last Replace.
+struct TargetInFolder {
+  explicit TargetInFolder(const char* name, const char* old_text = nullptr) : path(dir.File(name)) {
+    if (old_text) Put(path, old_text);
+  }
+  bool Replace(const std::function<bool(TemporaryFile&)>& fill,
+               const SafeWriteOptions& options = SafeWriteOptions()) {
+    return ReplaceFileSafely(path, fill, options, &error);
+  }
+
+  TempDir dir;  // declared before path, which is made from it
+  const std::string path;
+  std::string error;
+};
+
 TEST(SafeFile, AFillerThatFailsLeavesTheOldFileOrNoneAndNoTemporaryFile) {
   for (const Target& t : kTargets) {
-    TempDir dir;
-    const std::string target = dir.File(t.name);
-    if (t.old_text) Put(target, t.old_text);
-    std::string error;
-    const bool written = ReplaceFileSafely(
-        target,
-        [](TemporaryFile& file) {
-          file.Write("half", 4);
-          return false;  // the rest cannot be made
-        },
-        SafeWriteOptions(), &error);
+    TargetInFolder target(t.name, t.old_text);
+    const bool written = target.Replace([](TemporaryFile& file) {
+      file.Write("half", 4);
+      return false;  // the rest cannot be made
+    });
     EXPECT_FALSE(written) << t.name;
-    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(target.error.find(target.path), std::string::npos) << target.error;
     if (t.old_text) {
-      EXPECT_EQ(ReadWholeFile(target), t.old_text);
+      EXPECT_EQ(ReadWholeFile(target.path), t.old_text);
     }
-    EXPECT_EQ(Names(dir), t.old_text ? std::vector<std::string>{t.name} : std::vector<std::string>{}) << t.name;
+    EXPECT_EQ(Names(target.dir), t.old_text ? std::vector<std::string>{t.name} : std::vector<std::string>{}) << t.name;
   }
 }
 
@@ -65,42 +76,33 @@
 }
 
 TEST(SafeFile, AFileThatAppearsWhileANewOneIsWrittenIsKept) {
-  TempDir dir;
-  const std::string target = dir.File("new.txt");
-  std::string error;
-  const bool written = ReplaceFileSafely(
-      target,
-      [&](TemporaryFile& file) {
-        Put(target, "theirs");
-        return file.Write("ours", 4);
-      },
-      SafeWriteOptions(), &error);
+  TargetInFolder target("new.txt");
+  const bool written = target.Replace([&](TemporaryFile& file) {
+    Put(target.path, "theirs");
+    return file.Write("ours", 4);
+  });
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(target), "theirs");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(ReadWholeFile(target.path), "theirs");
+  EXPECT_EQ(Names(target.dir), std::vector<std::string>{"new.txt"});
 }
 
 TEST(SafeFile, ACopyFilledByNameGoesIn) {
   for (const bool keep_attributes : {false, true}) {
     for (const Target& t : kTargets) {
-      TempDir dir;
-      const std::string target = dir.File(t.name);
-      if (t.old_text) Put(target, t.old_text);
+      TargetInFolder target(t.name, t.old_text);
       SafeWriteOptions options;
       options.keep_windows_attributes = keep_attributes;
-      std::string error;
-      const bool written = ReplaceFileSafely(
-          target,
+      const bool written = target.Replace(
           [](TemporaryFile& file) {
             if (!file.Close()) return false;
             std::ofstream out(file.path(), std::ios::binary | std::ios::app);
             out << "by name";
             return static_cast<bool>(out.flush());
           },
-          options, &error);
-      EXPECT_TRUE(written) << t.name << ": " << error;
-      EXPECT_EQ(ReadWholeFile(target), "by name") << t.name;
-      EXPECT_EQ(Names(dir), std::vector<std::string>{t.name}) << t.name;
+          options);
+      EXPECT_TRUE(written) << t.name << ": " << target.error;
+      EXPECT_EQ(ReadWholeFile(target.path), "by name") << t.name;
+      EXPECT_EQ(Names(target.dir), std::vector<std::string>{t.name}) << t.name;
     }
   }
 }
